The tests that restore a list of unreadable state blobs, and load a list of unreadable preset files, compare only the saved state before and after. A saved state does not carry the file that the current user preset came from, and both tests run without a user preset loaded. A refused document that loses that file would therefore pass, and the save button would then ask for a name. Please make both tests notice this, along with a lost modified marker or a change callback after a refused file. Also cover a current preset whose own file is damaged on disk.

Both tests make the same promise: a refused document changes nothing. The evidence they accept is the result of `stateOf`, taken once before the loop and compared after each case. That comparison is strong for everything a state contains, but it cannot say anything about what a state leaves out.

The file of the current preset is such a thing. `PresetIdentity` has a name, an index and a file, and the program documents that states do not carry the file. It matters to users, because `quickSave` and `deleteCurrent` act only on the file that `currentUserFile` confirms, and that check uses the remembered path when it is known.

The present set-ups could not show the loss even with an extra check. `Prepared` selects program 15 and then switches to set-up 1, while the preset file test selects program 7 and moves `mix` to 5. Program 15 and program 7 are both factory presets, so there is no file to lose. The tests need a loaded user preset first and a comparison second.

Take a concrete failure. Suppose the current preset is named "Kept", has index 20 (the first position after the twenty factory presets) and comes from Kept.brlm. A faulty loader refuses a damaged file, but on its way out sets the identity again from the name and index alone. The state before and after still says "Kept" and 20, so a comparison of states passes. With the new check, the path of `current().file` is empty where the path of Kept.brlm is expected, and the test fails in the case that caused it.

I put this into `Prepared` because it already exists to hold a processor with everything moved away from its defaults. After the switch to set-up 1 it writes Kept.brlm, loads it, and only then applies `unusualValues` and the UI scale. The order matters: loading sets every parameter, so loading last would overwrite the unusual values and would also clear `modified`. The parked set-up keeps program 15 and has no file, so the path check concerns the live preset.

`Prepared` now touches the preset folder, so it needs a `TestHome` of its own. That member has to come before the processor, so that the temporary home is in place when the processor is constructed and is still there when it is destroyed. The preset file test then has to use the home inside `Prepared` instead of creating a second one, because a test is meant to have only one. A reference named `home` lets the loop go on using the same name.

I replace the boolean `unchanged` with `expectUnchanged`, which makes three separate expectations. A single boolean would report only that something differs, whereas separate expectations tell a changed state from a lost path or a cleared marker. The surrounding `SCOPED_TRACE` still names the document. The marker can be expected to be true outright, since the parameter changes made after the load set it.

For preset files there is one more promise to pin down: `onChange` runs after successful loads and saves and at no other time. The test can install its own callback once `Prepared` has finished its own legitimate loads, and then expect a count of zero after every refused file. This replaces the processor's own callback, which is acceptable here because no load in that loop is supposed to succeed. The blob test does not need the counter, because restoring a state is not a load or a save through the preset manager.

The case in which all this reaches the user deserves its own test: the file of the current preset itself turns into garbage. I reuse the garbage with seed 4, which the existing list already expects to be refused. Reloading must return false and leave the processor alone, and `currentUserFile` must still give Kept.brlm, because that rule looks at the position and the path and does not open the file. `quickSave` must then report `saved` and clear the marker. Under the fault described above, the name alone might still match the file, so the direct check of the path in `expectUnchanged` remains the sharper one.

Finally, the repaired file has to be a real preset. A second processor loads it, and each parameter is compared with `unusualValues`; `mix`, for example, must come back as 42 rather than its default of 100. I allow a difference of 0.01 because the values pass through the normalised range and through text, and this test is not about the last bit of a float. That tolerance is far smaller than the distance from any of these values to its default, so a value that was not saved still shows. The constructor uses `EXPECT_TRUE` for its load, since the fatal assertions of the test library cannot be used in a constructor.

@@ -2,9 +2,9 @@
  * Feeds the state reader and the preset file loader documents they must refuse, or read with
  * fallbacks. These include oversized documents, random bytes, wrong length fields, UTF-16 and
  * broken UTF-8 text, extra roots, odd parameter blocks, and names that grow when escaped. Prepared
- * builds a processor with every value moved and saves its state, so a refused blob is checked by
- * comparing whole states. The byte builders write raw bytes so that nothing repairs the input on
- * the way in.
+ * builds a processor with every value moved and a user preset loaded, so a refused document is
+ * checked by comparing whole states and also the preset's file, which states do not carry. The
+ * byte builders write raw bytes so that nothing repairs the input on the way in.
  */
 #include "presets/ParameterBlockCases.h"
 #include "support/ModelHelpers.h"
@@ -84,11 +84,14 @@
                                 "presetIndex=\"3\"><Parameters>"
                                 + paramXml ("rate", "5") + "</Parameters></BrellumState>";
 
-/** A processor with nothing at its starting value, and its state for comparison. */
+/** A processor with nothing at its starting value and a user preset loaded, and its state for
+    comparison. */
 struct Prepared
 {
+    TestHome home; // before the processor, so that it never sees another preset folder
     BrellumProcessor processor;
     juce::MemoryBlock before;
+    juce::File presetFile;
 
     Prepared()
     {
@@ -96,13 +99,22 @@
         // away from a new processor, so even a partial restore would change the saved bytes.
         processor.setCurrentProgram (15);
         processor.selectSetup (1);
+        // Loaded before the values are set, because a load sets them all and clears `modified`.
+        presetFile = writeFile (home.presets(), "Kept.brlm", presetText (paramXml ("rate", "2"), " name=\"Kept\""));
+        EXPECT_TRUE (processor.presetManager.loadFile (presetFile));
         setValues (processor, unusualValues());
         processor.uiScale.store (1.25f);
         before = stateOf (processor);
     }
 
-    // Compares the complete saved state, so any field touched by a refused restore shows up.
-    bool unchanged() { return stateOf (processor) == before; }
+    // Compares the complete saved state, so any field touched by a refused document shows up, and
+    // then the preset's file, which lives in memory only, and the "modified" marker.
+    void expectUnchanged()
+    {
+        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_EQ (processor.presetManager.current().file.getFullPathName(), presetFile.getFullPathName());
+        EXPECT_TRUE (processor.modified.load());
+    }
 };
 
 void expectAllFinite (BrellumProcessor& processor)
@@ -193,7 +205,7 @@
         // All cases restore into the same processor, so each also runs after the earlier ones have
         // left the state unchanged.
         restore (prepared.processor, c.blob);
-        EXPECT_TRUE (prepared.unchanged());
+        prepared.expectUnchanged();
     }
 }
 
@@ -294,12 +306,12 @@
 //==============================================================================
 TEST (HostilePresetFile, UnreadableFilesChangeNothing)
 {
-    TestHome home;
-    BrellumProcessor processor;
-    processor.setCurrentProgram (7);
-    setValue (processor, "mix", 5.0f);
-    // The whole state is kept, so each refused file can be checked against every field.
-    const auto before = stateOf (processor);
+    Prepared prepared;
+    const auto& home = prepared.home;
+    auto& processor = prepared.processor;
+    // onChange belongs to successful loads and saves, so no refused file may run it.
+    int changes = 0;
+    processor.presetManager.onChange = [&changes] { ++changes; };
 
     const auto valid = presetText (paramXml ("rate", "2"));
     const struct
@@ -341,7 +353,34 @@
 
         EXPECT_FALSE (processor.presetManager.loadFile (file));
         // The whole saved state must match, not only the parameter values.
-        EXPECT_EQ (stateOf (processor), before);
+        prepared.expectUnchanged();
+        EXPECT_EQ (changes, 0);
+    }
+}
+
+TEST (HostilePresetFile, ADamagedCurrentPresetKeepsItsFileAndCanBeSavedAgain)
+{
+    // The current preset's own file turns into garbage on the disk. Loading it again is refused,
+    // but the preset still belongs to that file, so the save button can repair it.
+    Prepared prepared;
+    auto& manager = prepared.processor.presetManager;
+    const auto damage = garbage (4096, 4);
+    ASSERT_TRUE (prepared.presetFile.replaceWithData (damage.getData(), damage.getSize()));
+
+    EXPECT_FALSE (manager.loadFile (prepared.presetFile));
+    prepared.expectUnchanged();
+    EXPECT_EQ (manager.currentUserFile().getFullPathName(), prepared.presetFile.getFullPathName());
+
+    ASSERT_TRUE (manager.quickSave() == br::PresetManager::QuickSave::saved);
+    EXPECT_FALSE (prepared.processor.modified.load());
+
+    // Another processor reads the repaired file and gets the values that were still in memory.
+    BrellumProcessor other;
+    ASSERT_TRUE (other.presetManager.loadFile (prepared.presetFile));
+    for (const auto& [id, value] : unusualValues())
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (valuesOf (other).at (id), value, 0.01f);
     }
 }
 
